A test whose client asks for many or unpredictable names under one domain has to script each name separately, or fall back on a default that also covers unrelated domains. Let `script()` accept a name such as `*.example.test` that answers for the names below that domain, with exact entries still winning.

`responseTo` looks up `script_` by the exact pair of name and type. When that misses, it goes to `typeDefaults_` and then to `default_`, neither of which considers the domain. `script()` already stores whatever name it is given after `normalName`, so an entry for `*.test` is accepted today, but it only answers a query whose name is literally `*.test`. A test that wants one answer for generated hosts under a domain therefore needs an entry per host, a broad default, or a `Custom` function that inspects the name itself.

I put the matching in `responseTo`, between the exact lookup and the type default, because that is where precedence is decided. The keys keep their present form, so no second table is needed. For each dot in the query name, I look up an asterisk followed by the rest of the name from that dot. Going from left to right tries the longest parent domain first, so the nearest entry wins. An alternative is to scan all of `script_` for matching suffixes, but that would need its own rule for choosing between two matches.

Take `*.test` scripted for type 1 and a query for `host7.test` of type 1. At present the exact lookup misses and the query gets the type default or the general one. With the change, the first dot yields `*.test` and its response is returned. For `a.b.test` the lookups are `*.b.test` and then `*.test`. A query for `test` contains no dot, so it still falls through to the defaults, and so does a query of type 28 if only type 1 is scripted.

The type stays part of the key, so a name with an exact entry for type 1 can still take its type 28 answer from an asterisk entry. That is simpler than real DNS wildcards, and a comment should say so. The comment on the typed default also has to change, since a name without its own entry may now be covered. A test should pin down the exact entry winning, the nearer domain winning, and the bare domain staying unmatched.

@@ -327,7 +327,10 @@
 }
 
 // Replaces an earlier response for the same name and type, and may be called while the server
-// runs; the response stays in force for repeated queries.
+// runs; the response stays in force for repeated queries. A first label of "*" stands for one or
+// more labels: "*.example.test" answers for "a.example.test" and "a.b.example.test", but not for
+// "example.test". Unlike in real DNS, it also covers a name that has an entry of its own for some
+// other type only.
 void ScriptedDnsServer::script(const std::string& name, std::uint16_t type, Response response) {
     std::lock_guard lock(mutex_);
     script_.insert_or_assign(std::make_pair(normalName(name), type), std::move(response));
@@ -338,8 +341,8 @@
     default_ = std::move(response);
 }
 
-// Covers queries of this type whose name has no script entry of its own, ahead of the general
-// default.
+// Covers queries of this type that no script entry matches, whether by exact name or by "*",
+// ahead of the general default.
 void ScriptedDnsServer::scriptDefault(std::uint16_t type, Response response) {
     std::lock_guard lock(mutex_);
     typeDefaults_.insert_or_assign(type, std::move(response));
@@ -359,11 +362,17 @@
         std::count_if(queries_.begin(), queries_.end(), [&](const Query& q) { return q.name == wanted; }));
 }
 
-// The most specific entry wins: name and type first, then type alone, then the general default.
-// The result is a copy, so callers use it without holding the lock.
+// The most specific entry wins: name and type first, then the nearest "*" entry of that type, then
+// type alone, then the general default. The result is a copy, so callers use it without holding
+// the lock.
 ScriptedDnsServer::Response ScriptedDnsServer::responseTo(const Query& query) const {
     std::lock_guard lock(mutex_);
     if (auto it = script_.find({query.name, query.type}); it != script_.end()) return it->second;
+    // Longest domain first: "a.b.test" tries "*.b.test" and then "*.test".
+    for (auto dot = query.name.find('.'); dot != std::string::npos; dot = query.name.find('.', dot + 1)) {
+        const std::string wildcard = "*" + query.name.substr(dot);
+        if (auto it = script_.find({wildcard, query.type}); it != script_.end()) return it->second;
+    }
     if (auto typed = typeDefaults_.find(query.type); typed != typeDefaults_.end()) return typed->second;
     return default_;
 }
